On Linux, the command line loses or misreads a decimal separator outside ASCII when LC_CTYPE and LC_NUMERIC disagree. With LC_NUMERIC=fa_IR.UTF-8 and LC_CTYPE=C, or an LC_CTYPE locale that is not installed, the user's "٫" is dropped and numbers use a full stop. With LC_CTYPE in a two-byte encoding, the same bytes can even be taken for an unrelated character. Where the system can supply the encoding of the LC_NUMERIC locale, the separator should be the character which that locale defines, whatever LC_CTYPE says. ASCII separators must keep working, and the program must still end up in the "C" locale.

UserDecimalSeparator on the POSIX side sets LC_CTYPE from the environment, then LC_NUMERIC from the environment, and passes nl_langinfo(RADIXCHAR) through Utf8Of. Utf8Of decodes with std::mbrtowc, which always works in the encoding of the current LC_CTYPE. The radix character, however, belongs to the LC_NUMERIC locale, and nl_langinfo returns its bytes as that locale stores them. The code therefore assumes that both categories share one encoding, and nothing in the environment guarantees that.

Take LC_NUMERIC=fa_IR.UTF-8 and LC_CTYPE=C. The radix character is "٫", U+066B, stored as the two bytes D9 AB. In the "C" locale mbrtowc either rejects D9 or takes it as a single one-byte character, so its result is never 2, which is the length Utf8Of compares it with. Utf8Of returns an empty string, DecimalSeparator::Accepted refuses that, and the separator stays at '.'. An LC_CTYPE that names a locale which is not installed ends the same way, because the failed setlocale leaves the category at the "C" the program starts with. The existing comment even concedes that only an ASCII separator can be read then.

The second case is worse, because the result is wrong instead of missing. With the same LC_NUMERIC and LC_CTYPE=ja_JP.EUC-JP, the bytes D9 AB form one valid two-byte character, a kanji. mbrtowc returns 2, the length check passes, and Utf8Of returns the UTF-8 of that kanji. Accepted refuses digits, signs, blanks, control characters and marks, but a kanji is none of these, so it probably gets through and becomes the decimal separator. The length check in Utf8Of cannot catch this, since the bytes really are one character in the wrong encoding.

The cure is to decode the bytes in the encoding of the locale they come from. std::setlocale(LC_NUMERIC, "") already returns the name of the locale it has selected, so I can pass that name to setlocale for LC_CTYPE before calling nl_langinfo and Utf8Of. In both examples LC_CTYPE then becomes fa_IR.UTF-8, mbrtowc consumes both bytes and yields 0x66B, and Utf8Of gives back D9 AB. The separator is "٫", as the user's locale defines it.

I considered handing the bytes from nl_langinfo straight to Accepted, since that function takes UTF-8 anyway. It would fix both examples, but only because their LC_NUMERIC locale is a UTF-8 one. A locale with a non-ASCII radix character in another encoding would then lose it, although it is decoded correctly today when the two categories agree. Keeping the conversion in Utf8Of and correcting the encoding it runs under covers both kinds of locale.

Another route is a separate locale object made with newlocale, which would leave the global locale alone. It gains little here: the function is already documented to leave the program in the "C" locale, and its closing setlocale(LC_ALL, "C") does exactly that. It would also need the name of the numeric locale to pair it with the right LC_CTYPE, and setlocale is the call that provides this name directly. Staying with setlocale keeps the change small and uses calls the function already makes.

The string that setlocale returns may be overwritten by a later setlocale call, so passing the pointer directly into the next call is fragile. I copy the name into a std::string first. I also keep the initial setlocale(LC_CTYPE, "") from the environment. A failing setlocale leaves the category unchanged, so if a system has the name for LC_NUMERIC but not for LC_CTYPE, decoding falls back to the environment's encoding, which is what happens today. In that rare situation a mismatch can still occur, and the comment should say so instead of promising too much.

The locale handling goes into a helper, NumericRadix, which returns the UTF-8 radix character, or an empty string when LC_NUMERIC cannot be set. Accepted returns nothing for an empty text, so UserDecimalSeparator needs only one condition, and a missing numeric locale still gives the full stop. The cases that work today keep their result: with LC_NUMERIC=de_DE.UTF-8 and LC_CTYPE=C the radix character is ",", which decodes to the same character under either LC_CTYPE.

The comments need care as well. The one above UserDecimalSeparator says that two categories are read, each on its own, and that separation is precisely the flaw, so it has to explain that LC_NUMERIC decides the encoding too. Its warning about setlocale(LC_ALL, "") and LC_TIME remains valid and stays. Utf8Of should state that it depends on the current LC_CTYPE and that its length check does not detect a foreign encoding. The signature does not change, so main.cpp goes on initialising its separator from the same call.

A test should set the environment variables, call the function and compare Utf8(). The useful pairs are fa_IR.UTF-8 with LC_CTYPE=C, with an LC_CTYPE that is not installed and with ja_JP.EUC-JP, each expecting "٫", plus de_DE.UTF-8 with LC_CTYPE=C expecting ",". LC_ALL has to be unset, because it overrides both categories. Each case depends on installed locales, so it should be skipped where setlocale refuses the name it needs. Finally, the test should check that setlocale(LC_ALL, nullptr) reports "C" afterwards.

@@ -22,11 +22,15 @@
 
 #ifndef _WIN32
 
-// The UTF-8 bytes of one character of the locale's own encoding.
+// The UTF-8 bytes of the one character the text holds in the encoding of the
+// current LC_CTYPE; empty when it does not hold exactly one.
 std::string Utf8Of(const char *multibyte) {
   std::mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t length = std::strlen(multibyte);
+  // This does not notice every text of another encoding: the two bytes of a
+  // UTF-8 "٫" are one character in EUC-JP, too. The caller has to see to it
+  // that LC_CTYPE fits the text.
   if (length == 0 || std::mbrtowc(&wide, multibyte, length, &state) != length)
     return {};
   const auto c = static_cast<char32_t>(wide);
@@ -47,6 +51,26 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The UTF-8 bytes of the radix character of the environment's LC_NUMERIC;
+// empty when that locale is not installed or the character cannot be read.
+// Leaves LC_CTYPE and LC_NUMERIC changed.
+//
+// nl_langinfo hands the character over in the encoding of the LC_NUMERIC
+// locale, whatever LC_CTYPE is, so LC_CTYPE is set to that same locale before
+// the bytes are decoded.
+std::string NumericRadix() {
+  // The environment's own encoding stays in force where the system has no
+  // LC_CTYPE under the name of the LC_NUMERIC locale.
+  std::setlocale(LC_CTYPE, "");
+  const char *name = std::setlocale(LC_NUMERIC, "");
+  if (name == nullptr)
+    return {};
+  // A copy, as the next setlocale may overwrite the text of the last one.
+  const std::string numeric(name);
+  std::setlocale(LC_CTYPE, numeric.c_str());
+  return Utf8Of(nl_langinfo(RADIXCHAR));
 }
 
 #endif
@@ -73,18 +97,17 @@
 
 #else
 
-// Only the two categories the separator needs are read, each on its own:
+// Only the categories the separator needs are set, never all at once:
 // setlocale(LC_ALL, "") fails as a whole when any one category names a
 // locale that is not installed (LC_TIME=en_DK.UTF-8, say), and the separator
-// must not be lost for that. Without the encoding (LC_CTYPE) only an ASCII
-// separator can be read.
+// must not be lost for that. LC_NUMERIC decides both the character and the
+// encoding it is read in; the environment's LC_CTYPE may name another
+// encoding or a locale that is not installed, and counts only where the
+// system cannot supply the encoding of the LC_NUMERIC locale.
 calc::DecimalSeparator UserDecimalSeparator() {
   calc::DecimalSeparator separator('.');
-  std::setlocale(LC_CTYPE, "");
-  if (std::setlocale(LC_NUMERIC, "") != nullptr) {
-    if (const auto read = calc::DecimalSeparator::Accepted(Utf8Of(nl_langinfo(RADIXCHAR))))
-      separator = *read;
-  }
+  if (const auto read = calc::DecimalSeparator::Accepted(NumericRadix()))
+    separator = *read;
   std::setlocale(LC_ALL, "C");
   return separator;
 }
